The library pane benchmark times the fill with one small favourites file. The comment above that file promises twenty favourites, but it holds six, so the results cannot show how the time grows with the user's favourites. Please add a benchmark named BM_LibraryPaneFillFavourites that runs the same fill with none, 20 and 100 favourites, taken from blocks the library pane really offers, or as many as it has if there are fewer. Each pane fill should report how many favourites its file lists. BM_LibraryPaneFill must keep its name and its six favourites, so that earlier timings remain comparable.

The setup of BM_LibraryPaneFill writes one favourites file before the timed loop, and its content is a literal. Folder A holds TON, CTU, ADD and INT_TO_REAL, and folder B holds SEL and MUX. That makes six favourites, although the comment directly above speaks of twenty. Whoever reads the timing is therefore misled about the load, and the reported counters do not correct it, because the only counter is "items", computed as functions.size() + 10.

The larger gap is that the load cannot be varied. Each pass writes the favourites with saveFavorites and connects loadFavoritesTree to loadOpen, so the favourites take part in the measured time. With a single fixed file, I can tell neither what share of the fill they account for nor whether that share grows in proportion to their number. Correcting the comment to say six would make the file honest, but it would not answer that question.

The obvious route is to put arguments on BM_LibraryPaneFill itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would no longer be found under BM_LibraryPaneFill. Instead, the body becomes a shared function, fillPane, which takes the favourite names. BM_LibraryPaneFill passes its six names, and the new BM_LibraryPaneFillFavourites passes as many names as its argument asks for. Both then time the same loop, so a difference between them cannot come from two copies that have drifted apart.

The favourites file now has to be built from a list of names. I keep exactly two folders, A and B, at every size, because a varying number of folders would mix a second cost into the comparison. A gets the names that remain after a third of them, rounded down, is set aside for B. For the six existing names this is 6 - 6 / 3, which is 4, so A gets TON, CTU, ADD and INT_TO_REAL, and B gets SEL and MUX. The generated text is the same as the present literal, character for character, so the existing benchmark loads the same content as today.

For the argument 20 the split is 14 and 6, and for 100 it is 67 and 33. For 0 both folders are written empty, which still leaves a well-formed file with its FavoritesBar. That zero case matters most to me: it keeps the favourites tree, the file and the connection in the pass while removing the favourites themselves, so the other two sizes can be read against it.

The names for the larger sizes should not be invented. A favourite is shown only while the library tree has a block of that display name; otherwise it just waits in the file. A hundred made-up names would mostly measure waiting entries. I also do not want to take the name field of the function records, since the library tree file can give a block a display name of its own. The reliable source is a filled LibraryTree, so I fill one during preparation and collect the texts of its items.

To tell blocks from folders, I check whether an item carries data under LibTreeStandardItem::RecordRole, which is documented as the block record the item was made from. Folders have no such record, and the ladder's contacts and coils probably have none either, since they carry drag data under other roles. A name is taken once, because the favourites keep their waiting entries by name and a duplicate would not be a second favourite. The walk goes level by level and stops as soon as enough names are found.

The preparation tree has to be filled in the same way as the timed one, so the placing of functions and library blocks moves into placeBlocks, which both use. It still copies the function list and each block list per call, because those calls cut their lists down to the records that were placed. It returns the number of functions placed, which the loop passes to DoNotOptimize as it does now. One small shift follows: the copied function list is released when placeBlocks returns rather than at the end of the pass. Both moments are inside the timed pass, so the measured work is the same.

The names are put into attribute values, so I pass each through toHtmlEscaped. It turns the angle brackets, the ampersand and the double quote into entities that XML also defines. For a name such as TON this changes nothing, but a display name containing an ampersand would otherwise make the file malformed, and the benchmark would silently run with no favourites at all.

The library may hold fewer blocks than an argument asks for. In that case the list is simply shorter, and the new "favourites" counter reports the length of the list rather than the argument. If only 80 distinct names existed, the run with 100 would report 80. BM_LibraryPaneFill gains the same counter with the value 6. I leave "items" as it is, since its value is a separate matter and changing it would alter a figure already reported.

There is no separate test for a benchmark, so a short run is the check. BM_LibraryPaneFill should appear under its old name with "favourites" at 6, and the new benchmark should appear three times with counters of 0, 20 and 100, or the smaller number the library offers. The comments at the top also have to change, because they describe exactly two benchmarks and a small favourites file. The floor is not touched, as it contains no favourites and remains the baseline for every size.

@@ -1,7 +1,8 @@
 // Filling the library pane as the programming window does at start-up: the shipped
 // tree file, the favourites file, every standard function and standard-library
 // block, the favourites written. The floor builds the same number of plain items
-// in the same folders, without file, icons or favourites.
+// in the same folders, without file, icons or favourites. A further fill varies the
+// number of favourites, to show what they add.
 #include "project/BlockLibraries.h"
 #include "tree/library/LibraryFavoriteTree.h"
 #include "tree/library/LibraryTree.h"
@@ -10,20 +11,71 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
-// Compares the full cost of filling the library pane with the cost of plain Qt items. Both
-// benchmarks load the functions and libraries before their loops, so reading that data is not
-// timed. The first then builds, connects, fills and destroys a real LibraryTree and
-// LibraryFavoriteTree in each pass, reading and writing a small favourites file prepared
-// beforehand; the second only appends items to a bare model. The gap between the two is what the
-// pane adds. main hands both to the offscreen runner.
+// Compares the full cost of filling the library pane with the cost of plain Qt items. Each
+// benchmark loads the functions and libraries before its loop, so reading that data is not
+// timed. The fills then build, connect, fill and destroy a real LibraryTree and
+// LibraryFavoriteTree in each pass, reading and writing a favourites file prepared beforehand;
+// the floor only appends items to a bare model. The gap between a fill and the floor is what the
+// pane adds. main hands them all to the offscreen runner.
 const QString shippedTree = QStringLiteral(NOXA_DIST_DIR "/cfg/customLibTree/customLibTree.xml");
 
-void BM_LibraryPaneFill(benchmark::State &state)
+// A favourites file with a third of the names in its second folder. Both folders are there for
+// any number of names, so that two files differ in their favourites alone.
+QByteArray favouritesFile(const QStringList &names)
+{
+    auto folder = [](const QString &name, const QStringList &blocks) -> QString {
+        QString element = QStringLiteral("<Folder name=\"") + name + QStringLiteral("\">");
+        for (const QString &block : blocks)
+            element += QStringLiteral("<Subroutine name=\"") + block.toHtmlEscaped() + QStringLiteral("\"/>");
+        return element + QStringLiteral("</Folder>");
+    };
+    const int inFirst = names.size() - names.size() / 3;
+    return "<FavoriteTree><FavoritesBar name=\"Favorites Bar\">"
+        + folder(QStringLiteral("A"), names.mid(0, inFirst)).toUtf8()
+        + folder(QStringLiteral("B"), names.mid(inFirst)).toUtf8() + "</FavoritesBar></FavoriteTree>";
+}
+
+// Fills the tree; returns the number of functions placed. The calls cut their lists down to what
+// was placed, so each gets a fresh copy.
+int placeBlocks(LibraryTree &tree, const QList<IECStandardFuncPara> &functions, const QList<BlockLibrary> &libraries)
+{
+    QList<IECStandardFuncPara> placed = functions;
+    tree.loadStandardFunctions(placed);
+    for (const BlockLibrary &library : libraries) {
+        QList<FuncBlockPara> blocks = library.second;
+        tree.addBlockItems(blocks);
+    }
+    return placed.size();
+}
+
+// Display names of blocks in the filled library, level by level and each once: count of them, or
+// as many as there are.
+QStringList offeredBlocks(int count)
+{
+    LibraryTree tree;
+    tree.loadLibraryTree(shippedTree);
+    placeBlocks(tree, BlockLibraries::loadStandardFunctions(QStringLiteral(NOXA_DIST_DIR)),
+                BlockLibraries::loadStandardLibraries(QStringLiteral(NOXA_DIST_DIR)));
+    QStringList names;
+    QList<QStandardItem *> waiting = {tree.libraryModel()->invisibleRootItem()};
+    while (!waiting.isEmpty() && names.size() < count) {
+        QStandardItem *item = waiting.takeFirst();
+        // Only a block carries a record; folders do not.
+        if (item->data(LibTreeStandardItem::RecordRole).isValid() && !names.contains(item->text()))
+            names.append(item->text());
+        for (int row = 0; row < item->rowCount(); ++row)
+            waiting.append(item->child(row));
+    }
+    return names;
+}
+
+void fillPane(benchmark::State &state, const QStringList &favouriteNames)
 {
     const QList<IECStandardFuncPara> functions = BlockLibraries::loadStandardFunctions(QStringLiteral(NOXA_DIST_DIR));
     const QList<BlockLibrary> libraries = BlockLibraries::loadStandardLibraries(QStringLiteral(NOXA_DIST_DIR));
@@ -32,15 +84,11 @@
     // file; it is deleted when the function returns.
     const QString favourites = dir.path() + QStringLiteral("/FavoritesTree.xml");
     {
-        // Twenty favourites in two folders.
+        // The given favourites in two folders.
         LibraryTree tree;
         LibraryFavoriteTree favouriteTree;
         favouriteTree.setFilePath(favourites);
-        favouriteTree.readFavorites(
-            "<FavoriteTree><FavoritesBar name=\"Favorites Bar\"><Folder name=\"A\"><Subroutine name=\"TON\"/>"
-            "<Subroutine name=\"CTU\"/><Subroutine name=\"ADD\"/><Subroutine name=\"INT_TO_REAL\"/></Folder>"
-            "<Folder name=\"B\"><Subroutine name=\"SEL\"/><Subroutine name=\"MUX\"/></Folder></FavoritesBar>"
-            "</FavoriteTree>");
+        favouriteTree.readFavorites(favouritesFile(favouriteNames));
         // Writes the file that the loop loads. The enclosing scope then destroys both trees, so no
         // widget from the preparation lives on into the timed part.
         favouriteTree.saveFavorites();
@@ -56,20 +104,28 @@
         // their places as the library fills.
         favouriteTree.followLibrary(tree.libraryModel());
         QObject::connect(&tree, &LibraryTree::loadFavoritesTree, &favouriteTree, &LibraryFavoriteTree::loadOpen);
-        // A fresh copy per pass keeps whatever the call does to its list from reaching the next
-        // pass.
-        QList<IECStandardFuncPara> placed = functions;
-        tree.loadStandardFunctions(placed);
-        for (const BlockLibrary &library : libraries) {
-            QList<FuncBlockPara> blocks = library.second;
-            tree.addBlockItems(blocks);
-        }
+        int placed = placeBlocks(tree, functions, libraries);
         favouriteTree.saveFavorites();
-        benchmark::DoNotOptimize(placed.size());
+        benchmark::DoNotOptimize(placed);
     }
     state.counters["items"] = functions.size() + 10;
+    // Those listed in the file, which can be fewer than a benchmark's argument.
+    state.counters["favourites"] = favouriteNames.size();
+}
+
+void BM_LibraryPaneFill(benchmark::State &state)
+{
+    fillPane(state, QStringList{QStringLiteral("TON"), QStringLiteral("CTU"), QStringLiteral("ADD"),
+                                QStringLiteral("INT_TO_REAL"), QStringLiteral("SEL"), QStringLiteral("MUX")});
 }
 BENCHMARK(BM_LibraryPaneFill)->Unit(benchmark::kMillisecond);
+
+// The same fill by number of favourites; the run with none is what the others compare to.
+void BM_LibraryPaneFillFavourites(benchmark::State &state)
+{
+    fillPane(state, offeredBlocks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibraryPaneFillFavourites)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryPaneFillFloor(benchmark::State &state)
 {
